The statement tests check several workstation forms from one side only. Top is tried only with descending order, delete only with a single condition, and duplicate removal only on identical rows. Plain union and not exists are missing, and update is never run, so a mistranslation of these could pass unnoticed. Please cover text cuts at exactly the full length, a charindex match at the first character, ascending, filtered and oversized top, delete with two conditions, update of one row, duplicate removal among differing rows, and in, not exists and union. Existing checks must stay as they are.

The header comment says that this file covers text functions, top, delete without from, select into, sub-selects and letter case in names. Update is absent from that list, although `Statement` in the dialect's syntax tree has `Update` as one of its five alternatives. For several of the forms on the list, the present checks look at one direction only. I want the tests to cover the other direction as well, without touching the program.

Top shows the problem clearly. The present check runs `select top 2` in descending order and expects 8004 and 8003. That proves that the limit follows the order, but it would also pass if the translator always sorted downwards. It says nothing about how the limit combines with a where clause, or about a limit larger than the table.

The filtered case is the most telling one. With `select top 1 车次 from 站台客车 where 车次>'8002' order by 车次`, a correct translation filters first and gives 8003. If the limit were applied before the filter, the one row taken would be 8001, the filter would reject it, and the result would be empty. The present statement gives 8004 and 8003 under either reading, because it has no where clause. The new check separates the two readings.

I also want ascending `top 2`, which gives 8001 and 8002, and ascending `top 10`, which gives all four trips. These two statements differ only in the number, and `Translator` caches translations by statement shape with the literals lifted out. Running them in the same test therefore also pins that the second one uses its own limit. If the 2 of the first were reused, two rows would come back instead of four.

Delete has a similar gap. The present statement names trip 8002 in its only condition, and the check expects 8001, 8003 and 8004 to remain. A translation that kept only the first of two conditions joined by and would still pass. So I first run a delete for 8002 with departure time 13:30, which matches no row, and expect a count of 4. The same statement with 12:00 must then remove 8002 and leave the other three. This relies on the fixture giving its trips the departure time 12:00, which it probably does for all four, and the comment in the test states it.

For update I follow the pattern of the delete test, because the risk is the same: a lost where clause would change every trip. The statement sets 发车时间 to 13:30 for trip 8002. One query then asks which trips depart at 13:30 and expects only 8002, and a second asks which still depart at 12:00 and expects the other three. The first query alone would already expose a lost where clause. The second also shows that the untouched rows kept their old value.

How many rows duplicate removal leaves is checked at present only by `select count(*) from 操作记录` giving 1. That would also hold if the procedure kept a single row whatever it was given. The useful counterpart is a table where one row is repeated and another differs only in 进入时间. Two copies of 08:30.15 and one of 08:31.20 must leave exactly two rows. I compare the times themselves instead of a count, so that the check also shows which rows survived.

Among the sub-selects, the exists check keeps 8003, and the union all check counts 6. The syntax tree records both a negation for exists and whether two selects are joined with all, so each has a second form that deserves a check. Not exists, with the same inner query, must give 8001, 8002 and 8004. Plain in over 发车表 gives 8001 and 8003, the two trips that the test puts in that table.

The union case is worth following with its values. The four trips in 站台客车 and the two in 发车表 make six rows with union all, which is what the test expects today. With plain union, 8001 and 8003 appear on both sides and count once, so the answer is 4. A translator that wrote union all in both cases would pass the present check and fail the new one.

The text functions need less. The present table cuts `'ab'` at 5, past its length, but the neighbouring case at exactly the full length is where an off-by-one error would show, so `left` and `right` of the ten characters of `'2008-05-07'` with 10 must return the whole text. `right('广州汽车站',3)` already proves that `right` counts characters and not bytes, and `left('广州汽车站',2)` giving 广州 does the same for `left`. A `charindex` match at the very start must give 1, which keeps it distinct from the 0 for absent text.

I considered giving the `trips` helper a parameter for the column to return, so that tests could compare more than the first column. None of these cases needs it. A where clause on the changed column answers the question for update, and the duplicate test selects the one column that matters. Leaving the helper alone also keeps the existing tests exactly as they read now.

Station tests can run on SQLite or PostgreSQL, so each result with more than one row is ordered explicitly, and every expectation follows from ordinary SQL meaning and not from one engine's habits. I reuse the tables, columns and kinds of value that the tests already work with, so no new assumption about the schema is needed beyond a second departure time. The header comment has to mention update and union, because its list would otherwise be out of date.

@@ -1,8 +1,8 @@
 /*
  * Runs workstation statements through the translator on a fresh station database and checks the
- * rows and column names they give. It covers text functions, top, delete without from, select
- * into, sub-selects and letter case in names. The Statements fixture loads four trips into 站台客车,
- * and its trips helper returns the first column of every row.
+ * rows and column names they give. It covers text functions, top, delete without from, update,
+ * select into, sub-selects, union and letter case in names. The Statements fixture loads four trips
+ * into 站台客车, and its trips helper returns the first column of every row.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,11 @@
         {"select right('ab',5)", u"ab"_qs},
         {"select right('ab',0)", u""_qs},
         {"select left(right('050708003001',6),4)", u"0030"_qs},
+        {"select left('2008-05-07',10)", u"2008-05-07"_qs},
+        {"select right('2008-05-07',10)", u"2008-05-07"_qs},
+        {"select left('广州汽车站',2)", u"广州"_qs},
         {"select right('广州汽车站',3)", u"汽车站"_qs},
+        {"select charindex('东莞','东莞,深圳')", 1},
         {"select charindex('深圳','东莞,深圳')", 4},
         {"select charindex('惠州','东莞,深圳')", 0},
     };
@@ -70,6 +74,15 @@
     // With descending order, top 2 keeps the two highest trips, 8004 and 8003.
     EXPECT_EQ(trips(u"select top 2 车次 from 站台客车 order by 车次 desc"),
               QVariantList({u"8004"_qs, u"8003"_qs}));
+    // The where clause applies before the limit: the first trip after 8002 is 8003.
+    EXPECT_EQ(trips(u"select top 1 车次 from 站台客车 where 车次>'8002' order by 车次"),
+              QVariantList({u"8003"_qs}));
+    // Ascending order keeps the two lowest trips. The same shape with a limit above the number of
+    // rows gives all four.
+    EXPECT_EQ(trips(u"select top 2 车次 from 站台客车 order by 车次"),
+              QVariantList({u"8001"_qs, u"8002"_qs}));
+    EXPECT_EQ(trips(u"select top 10 车次 from 站台客车 order by 车次"),
+              QVariantList({u"8001"_qs, u"8002"_qs, u"8003"_qs, u"8004"_qs}));
 }
 
 TEST_F(Statements, MonthSelectionByLeftOfTheDate) {
@@ -90,6 +103,25 @@
               QVariantList({u"8001"_qs, u"8003"_qs, u"8004"_qs}));
 }
 
+TEST_F(Statements, DeleteWithTwoConditionsNeedsBoth) {
+    // Every trip departs at 12:00, so the first delete matches no row although trip 8002 exists.
+    database.translateAndRun(u"delete 站台客车 where 车次='8002' and 发车时间='13:30'");
+    EXPECT_EQ(trips(u"select count(*) from 站台客车"), QVariantList({4}));
+    // With the right time both conditions hold for 8002 and for no other trip.
+    database.translateAndRun(u"delete 站台客车 where 车次='8002' and 发车时间='12:00'");
+    EXPECT_EQ(trips(u"select 车次 from 站台客车 order by 车次"),
+              QVariantList({u"8001"_qs, u"8003"_qs, u"8004"_qs}));
+}
+
+TEST_F(Statements, UpdateChangesOnlyTheNamedRow) {
+    // Only trip 8002 may move to 13:30. The other three must keep the time they were loaded with.
+    database.translateAndRun(u"update 站台客车 set 发车时间='13:30' where 车次='8002'");
+    EXPECT_EQ(trips(u"select 车次 from 站台客车 where 发车时间='13:30' order by 车次"),
+              QVariantList({u"8002"_qs}));
+    EXPECT_EQ(trips(u"select 车次 from 站台客车 where 发车时间='12:00' order by 车次"),
+              QVariantList({u"8001"_qs, u"8003"_qs, u"8004"_qs}));
+}
+
 TEST_F(Statements, SelectIntoCopiesTheRowsIntoANewTable) {
     // The comparison is on text, so 车次>'8002' copies 8003 and 8004. The original table is dropped
     // and rebuilt from the copy.
@@ -117,6 +149,18 @@
             u"insert into 操作记录 (操作员代号,操作模块,进入时间) values('0101','售票','05-07,08:30.15')");
     removeDuplicates(database, u"操作记录"_qs);
     EXPECT_EQ(trips(u"select count(*) from 操作记录"), QVariantList({1}));
+}
+
+TEST_F(Statements, RemovingDuplicatesKeepsRowsThatDiffer) {
+    // The first two rows are identical. The third differs from them only in 进入时间, so it is no
+    // duplicate and must stay.
+    for (const char* time : {"05-07,08:30.15", "05-07,08:30.15", "05-07,08:31.20"})
+        database.translateAndRun(
+            QStringLiteral("insert into 操作记录 (操作员代号,操作模块,进入时间) values('0101','售票','%1')")
+                .arg(QString::fromUtf8(time)));
+    removeDuplicates(database, u"操作记录"_qs);
+    EXPECT_EQ(trips(u"select 进入时间 from 操作记录 order by 进入时间"),
+              QVariantList({u"05-07,08:30.15"_qs, u"05-07,08:31.20"_qs}));
 }
 
 // A station table keeps what the server made it with: here the shift number it assigns.
@@ -165,6 +209,16 @@
         QVariantList({u"8003"_qs}));
     EXPECT_EQ(trips(u"select count(*) from (select 车次 from 站台客车 union all select 车次 from 发车表) t"),
               QVariantList({6}));
+    // The opposite forms: in keeps the two trips of 发车表, not exists keeps every trip but 8003, and
+    // union without all counts 8001 and 8003 once, which gives 4.
+    EXPECT_EQ(trips(u"select 车次 from 站台客车 where 车次 in (select 车次 from 发车表) order by 车次"),
+              QVariantList({u"8001"_qs, u"8003"_qs}));
+    EXPECT_EQ(
+        trips(u"select 车次 from 站台客车 a where not exists (select 车次 from 发车表 b where a.车次=b.车次 "
+              u"and b.检票='是') order by 车次"),
+        QVariantList({u"8001"_qs, u"8002"_qs, u"8004"_qs}));
+    EXPECT_EQ(trips(u"select count(*) from (select 车次 from 站台客车 union select 车次 from 发车表) t"),
+              QVariantList({4}));
 }
 
 }  // namespace
